The pinyin sort key tests claim that letter case is ignored, but the one row about case would still pass if capitals were kept in the key. Make these tests fail whenever case affects the key, because otherwise such a regression would misplace idioms unnoticed.

The row "case ignored, then characters" pairs "DÀ QÌ" with 大器 and "dà qì" with 大气, and its comment says that the key must fall through to the idioms. The expected order is right, but the capitals are on the side that has to sort first. The code of "D" is 0x44 and that of "d" is 0x64, so a key that kept the case would also put this pair in the expected order. The row therefore passes whether the rule holds or not.

The direct cure is the same pair of idioms with the capitals on the second reading: "dà qì" with 大器 against "DÀ QÌ" with 大气. The contract of pinyinSortKey says that syllables are compared in lower case, so both readings tie and 器 against 气 decides, as in the present row. If the case were kept, "d" would be compared with "D" and the first key would come out larger, so the row would fail. I keep the present row, because the two together show that the idioms decide whichever side has the capitals.

An order check still shows only which key is smaller. The table of alternative spellings asks for more, since its comment says that both spellings must give the identical key, yet its list of spellings does not mention capitals. That table is the natural place to state the rule outright. "CHÁNG NIÁN LĚI YUÈ" should give the key of "cháng nián lěi yuè", and so should "CHANG2 NIAN2 LEI3 YUE4". The first covers accented capitals, which a conversion limited to ASCII would miss, and the second covers plain capitals with tone digits.

Nothing in the sort key itself has to change, because its contract already promises lower case. The comment on the spellings has to mention capitals, and the comment on the case rows should explain why the side with the capitals matters, so that nobody later removes one row as a duplicate.

@@ -180,6 +180,12 @@
                                            << "shi"
                                            << "时";
     // The readings differ only in case, so the key must fall through to the idioms: 大器 before 大气.
+    // Capitals have smaller codes than small letters, so a key that kept the case would still pass
+    // with the capitals first. The row with the capitals second catches it.
+    QTest::newRow("capitals second, then characters") << "dà qì"
+                                                      << "大器"
+                                                      << "DÀ QÌ"
+                                                      << "大气";
     QTest::newRow("case ignored, then characters") << "DÀ QÌ"
                                                    << "大器"
                                                    << "dà qì"
@@ -200,13 +206,18 @@
 }
 
 // Each row pairs a reading in tone marks with another spelling of the same reading, which must
-// give the identical key. The other spellings are: tone digits, v for ü, combining marks after the
-// letter, Latin alpha for a, other separators and repeated blanks, and 0 for the neutral tone.
+// give the identical key. The other spellings are: tone digits, v for ü, capitals, combining marks
+// after the letter, Latin alpha for a, other separators and repeated blanks, and 0 for the neutral
+// tone.
 void DatabaseBuilderTests::sortKeyReadsTonesEitherWay_data() {
     QTest::addColumn<QString>("pinyin");
     QTest::addColumn<QString>("same");
     QTest::newRow("tone digits") << "cháng nián lěi yuè"
                                  << "chang2 nian2 lei3 yue4";
+    QTest::newRow("capitals") << "cháng nián lěi yuè"
+                              << "CHÁNG NIÁN LĚI YUÈ";
+    QTest::newRow("capitals, tone digits") << "cháng nián lěi yuè"
+                                           << "CHANG2 NIAN2 LEI3 YUE4";
     QTest::newRow("v for ü") << "lǜ cǎo"
                              << "lv4 cao3";
     QTest::newRow("decomposed marks") << "lǜ cǎo" << QStringLiteral("lu\u0308\u0300 ca\u030Co");
